Form 5.6's calculation repeats two facts wherever it needs them. The back's remainder list has three slots per line (distributees, description, value), yet clearing and filling each spell that out with their own bare numbers, some counted from the line's start and some from the description. The send-to and category columns that select the form's assets are also repeated for every asset list. A layout change could therefore be made in one place and missed in another. State each fact once, by name, and keep every printed slot, override, message and early end as it is today.

Calc27 has to know how one line of the remainder list is laid out, and it knows it in several unconnected ways. The clearing loop declares Lines and SlotsPerLine and then writes to line, line + 1 and line + 2, with trailing comments saying which is which. The LineWriter below it does not use SlotsPerLine at all. It gets page27::Remainder[1] and a literal 3. The value then goes in at offset 1, and the distributees at slotOfLine(before) - 1.

The awkward part is that these numbers have two different origins. In the clearing loop, 1 means the description, counted from the first slot of the line. In the addLines call, 1 means the value, counted from the description slot, because that is where the box starts. The -1 for the distributees is counted from the description as well. Nothing in the code ties these together, so a reader has to work out that line + 2 and offset 1 are the same cell.

The second repetition is the choice of asset rows. The sections for personalty to be sold, for accounts to be released and for the remainder each pass assetColumn::ToForm5_6 and assetColumn::Category5_6 to assetRowsOf, and only the category differs. Those two columns have to go together: ToForm5_6 paired with another form's category column would compile and quietly list the wrong assets. That pairing is a fact about the form as a whole and should be stated once.

For the layout I want a small namespace, remainderLine, with Distributees, Description, Value and Slots as offsets from the line's first slot, plus Count for the 32 lines. The existing check that page27::Remainder.count equals lines times slots moves next to those names, so it guards the definition that both the clearing and the filling use. The file already takes column numbers from namespaces such as assetColumn, so this reads like the code around it.

The two origins need one explicit conversion. A constexpr function, fromDescription, subtracts Description from a slot's offset, which gives the distance LineWriter expects for a cell beside the line. I prefer this to a second set of constants such as a value offset of 1 and a distributees offset of -1, because those would again be numbers that someone has to keep in agreement by hand. With the function, the distances follow from the layout.

Take the first asset with one description line, written while the box is empty. Today before is 0, slotOfLine(0) is Remainder.start + 1, the value goes to Remainder.start + 2 and the distributees to Remainder.start + 0. With the names, fromDescription(Value) is 2 - 1 = 1 and fromDescription(Distributees) is 0 - 1 = -1, so the same three slots are filled. For the last pass of the clearing loop, i is 31 and the line begins at Remainder.start + 93 under both forms. Its value slot is Remainder.start + 95, the last of the 96.

It would be tempting to hand the distributees to addLines as another cell beside the first line, since the layout now makes that easy to express. I leave that alone. The remainder box is created without a write mode, so it uses LineWriter's default of Write::Plain, while the distributees are written with pc.keep so that an overridden slot survives. Cells passed through addLines would probably take the box's plain mode and lose that protection. The test on linesWritten also stays, because it prevents a write beside a line that the box did not accept.

I also considered moving the whole remainder block out of Calc27 into its own function. The loop returns early when goOn is false, and that return skips longDate and judgeLine for the page. A separate function would have to pass that decision back to the caller, which adds a step without making the slot numbers any clearer. Keeping the loop where it is leaves the early end plain to see, and it leaves the order of writes alone.

For the rows, a helper called entryAssetRows takes the context and a category and supplies the two columns. The front's two asset sections and the remainder loop call it. The debts section selects from the expense worksheet through markedExpenseRows, with a different column and no category, and it does so once, so it needs no counterpart. fillFrontSection keeps its parameters, because its check boxes and error number really do differ from section to section.

No caller should notice any of this: Calc26 and Calc27 keep their signatures, and the helper passes the same arguments in the same order as before. A test worth having fills the remainder with one asset whose description wraps to two lines, followed by a second asset. It should check that the value and the distributees stand beside each asset's first line and that the slots beside the wrapped line are empty. Overriding a distributees slot and running Calc27 again would pin down the kept write. Asset rows in each of the three categories would confirm that each list still picks only its own.

@@ -20,6 +20,23 @@
 // The description is column 1 in the asset and the expense worksheet alike.
 static_assert(assetColumn::Description == expenseColumn::Description);
 
+// One line of the remainder list on the back: its slots, side by side, as
+// offsets from the line's first slot.
+namespace remainderLine {
+constexpr int Distributees = 0;
+constexpr int Description = 1;
+constexpr int Value = 2;
+constexpr int Slots = 3;   // slots of one line
+constexpr int Count = 32;  // lines of the list
+static_assert(page27::Remainder.count == Count * Slots);
+
+// The list's box runs down the description slots, and the cells beside a
+// description are reached from there: the distance to the slot at `offset`.
+constexpr int fromDescription(int offset) {
+    return offset - Description;
+}
+}  // namespace remainderLine
+
 // One section of the front: its rows' lines go into a small box of kept
 // slots; a row that does not fit loses its further lines, and each section
 // row sets its check boxes.
@@ -32,6 +49,11 @@
     }
 }
 
+// The asset rows sent to Form 5.6 under `category`, top to bottom.
+std::vector<int> entryAssetRows(const CalcContext& ctx, Category category) {
+    return assetRowsOf(ctx, assetColumn::ToForm5_6, assetColumn::Category5_6, category);
+}
+
 }  // namespace
 
 void Calc26(CalcContext& ctx, int copy) {
@@ -42,13 +64,9 @@
     pc.clear(page26::OrdersAccountsReleased, page26::AccountsContinued2, Write::Kept);
 
     const WorksheetStore& assets = ctx.data.ASchedList;
-    fillFrontSection(pc, assets,
-                     assetRowsOf(ctx, assetColumn::ToForm5_6, assetColumn::Category5_6,
-                                 Category::PersonaltyToBeSold),
+    fillFrontSection(pc, assets, entryAssetRows(ctx, Category::PersonaltyToBeSold),
                      ErrPersonaltyLines, page26::Property, {page26::SellsPersonalProperty});
-    fillFrontSection(pc, assets,
-                     assetRowsOf(ctx, assetColumn::ToForm5_6, assetColumn::Category5_6,
-                                 Category::AccountsToBeReleased),
+    fillFrontSection(pc, assets, entryAssetRows(ctx, Category::AccountsToBeReleased),
                      ErrAccountLines, page26::Accounts,
                      {page26::ReleasesAccounts, page26::OrdersAccountsReleased});
     fillFrontSection(pc, ctx.data.ESchedList, markedExpenseRows(ctx, expenseColumn::ToForm5_6),
@@ -61,28 +79,29 @@
     // The check box goes with the list: without a remainder it is cleared,
     // as the front clears its boxes.
     pc.keep(page27::TheRemainderOfTheEstateIsToBeDistributedAsFollows, QString());
-    constexpr int Lines = 32, SlotsPerLine = 3;
-    static_assert(page27::Remainder.count == Lines * SlotsPerLine);
-    for (int i = 0; i < Lines; ++i) {
-        const int line = page27::Remainder.start + SlotsPerLine * i;
-        pc.keep(line, QString());     // distributees
-        pc.put(line + 1, QString());  // description line
-        pc.put(line + 2, QString());  // value
+    for (int i = 0; i < remainderLine::Count; ++i) {
+        const int line = page27::Remainder[remainderLine::Slots * i];
+        pc.keep(line + remainderLine::Distributees, QString());
+        pc.put(line + remainderLine::Description, QString());
+        pc.put(line + remainderLine::Value, QString());
     }
 
     const WorksheetStore& assets = ctx.data.ASchedList;
     // The description column; the distributees stand before it, the value after.
-    LineWriter box(pc, ErrRemainderLines, page27::Remainder[1], 3);
-    for (int row : assetRowsOf(ctx, assetColumn::ToForm5_6, assetColumn::Category5_6,
-                               Category::RemainderToBeDistributed)) {
+    LineWriter box(pc, ErrRemainderLines, page27::Remainder[remainderLine::Description],
+                   remainderLine::Slots);
+    for (int row : entryAssetRows(ctx, Category::RemainderToBeDistributed)) {
         pc.keep(page27::TheRemainderOfTheEstateIsToBeDistributedAsFollows, QStringLiteral("X"));
         const int before = box.linesWritten();
         const bool goOn = box.addLines(
             descriptionLines(ctx, assets.cell(assetColumn::Description, row), box.font()),
-            {{1, FormatAmount(Str2Float_2(assets.cell(assetColumn::Value, row)))}});
+            {{remainderLine::fromDescription(remainderLine::Value),
+              FormatAmount(Str2Float_2(assets.cell(assetColumn::Value, row)))}});
         // The distributees stand beside the first line, kept if overridden.
         if (box.linesWritten() > before)
-            pc.keep(box.slotOfLine(before) - 1, assets.cell(assetColumn::Distributees, row));
+            pc.keep(box.slotOfLine(before) +
+                        remainderLine::fromDescription(remainderLine::Distributees),
+                    assets.cell(assetColumn::Distributees, row));
         if (!goOn) return;
     }
 
